The addressee dialog shows its addressees as one list in the order of their ids, and a named addressee shows no number. At a door station with many addressees, finding one means scrolling through names in no useful order. I want to type part of a name, in any case, or the contact number, and see the rows that match, with one of them selected so that Enter accepts it. Typing while the list has the focus should do this too, instead of jumping to a row. When nothing matches, OK must not be available. Each row should reveal its contact number as a tooltip.

The dialog fills a QListWidget by walking the QMap from constBegin to constEnd, so the rows come out in ascending id order. The comment above the loop says so itself: sorted by id and not by name. For a handful of addressees that is fine. A concierge door station, however, can serve a whole building, and then the order of the rows tells the user nothing about where a name is.

A second gap lies in the text of the rows. An addressee without a name is shown as "Contact No. 7", but one with a name shows only that name. The id is stored under Qt::UserRole and never reaches the user. Someone who knows the number but not the exact spelling of the name has nothing to go on.

Qt's own help here is thin. A QListWidget jumps to a row whose text starts with the typed characters. That only works from the beginning of the name: with a row called "Anna Miller", typing "mi" does not lead to it. A surname is often what the user knows, so a prefix jump misses the usual case.

Sorting the rows by name is the obvious alternative. I decide against it for two reasons. It would change an order that users of the present dialog know, and it would still only help with the first word of each name. A field that narrows the list keeps the id order and finds a name by any part of it.

The matching rule is small. The typed text is simplified and split at spaces, and a row fits when every word either occurs in its text, ignoring case, or equals its id. Several words may therefore come in any order, so "miller an" finds "Anna Miller". The number has to match as a whole, because otherwise typing 1 would also bring up ids 10 to 19 by number alone. An empty field yields a single empty word, which every text contains, so all rows come back without a special case.

A row found by its number would be puzzling if its text did not contain that number. Each item therefore gets "Contact No. %1" as its tooltip, using the translated text that the unnamed rows already use. The visible text of the rows does not change.

The selection needs more care than the hiding. Hiding a row does not take the current-item status away from it, so a filter that only hid rows would let OK return an addressee that the user no longer sees. After each change of the text, narrow therefore sets the current row itself. The row that was current stays so while it is shown, otherwise the first shown row takes over, and if none is shown the current row becomes -1.

Take three addressees: 3 "Anna Miller", 7 "Bert Kline" and 9 without a name, with 7 as the current id. The present constructor gives three rows with the second selected, and the user moves from there by hand. With the field, typing "mi" hides rows 1 and 2, counted from 0, and selects row 0, so selectedID gives 3. Typing "9" instead leaves the row "Contact No. 9" and selects it.

A typing mistake should not cost the user the preselected row. With 7 selected, typing "z" matches nothing, so the current row becomes -1, but m_chosen still holds row 1. When the text is erased, all rows return and row 1 is selected again. Without that memory the dialog would fall back to the first row, and a quick Enter would choose addressee 3 instead of the remembered 7.

With no current row, selectedID gives -1. An accepted dialog in that state would look like a cancelled one, which is a poor answer to a click on OK. I connect currentRowChanged to the OK button, so it is disabled when the filter leaves no row and enabled again when a row is selected. Enter in the field goes through the dialog's default button, so it does nothing either while OK is disabled.

The list receives the focus when the dialog opens, and I keep that, since the arrow keys should work at once. This means that the first typed character arrives at the list. Qt's prefix search there takes no account of hidden rows as far as I know, so it could make a hidden row current. The field therefore watches the list's key presses, takes the focus when printable text arrives and handles the key itself. Enter, the arrow keys and Copy remain with the list.

The opposite direction matters as well. Once the user has typed a few letters, the focus is in the field, and reaching for the mouse to pick the second of three matches would be tedious. Up, Down, PageUp and PageDown are passed on from the field to the list, which skips hidden rows when it moves. Home, End and the left and right arrows stay with the field, because they are needed to edit the text.

The header cannot stay untouched if the dialog gains new members, and it does not need any. The field is a small QLineEdit subclass in the unnamed namespace that holds the list pointer and the last chosen row. It declares no signals or slots, so it needs no Q_OBJECT. The constructor and selectedID keep their signatures, and the settings file still receives just an id per camera and key. I show the field for short lists too, because a threshold would make the dialog look different from one door station to the next.

A test should build the dialog with the three addressees above and find the field by its object name. It should pin that "mi" gives 3, that "9" gives 9, and that "miller an" still finds 3. It should also pin that "zz" gives -1 with OK disabled, and that clearing the text after it restores 7 with OK enabled. Two keyboard cases belong there as well: a letter sent to the list ends up in the field, and Down sent to the field moves the list's current row to the next shown one.

@@ -3,7 +3,8 @@
  * way in: it reads the stored id, checks it against the current addressees, shows the dialog if
  * needed and stores the new choice. The dialog lists the addressees and keeps each id as item
  * data, which selectedID reads back. The value -1 stands for no addressee throughout, so ids below
- * 0 cannot be chosen.
+ * 0 cannot be chosen. A field above the list narrows it to the addressees whose name or number
+ * fits the text typed; the current row is always one of those shown, or none.
  */
 #include "doorstationdialogs/SelectAddresseeDialog.h"
 
@@ -11,8 +12,11 @@
 #include "commontools/ReportingSettings.h"
 #include "LogQt.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +40,85 @@
     return QLatin1String(kGroupVideoSources) + QLatin1Char('/') + SelectAddresseeDialog::cameraGroup(camera)
         + QLatin1Char('/') + key;
 }
+
+// Whether each word occurs in the row's text, in any case, or is its number. An empty filter comes
+// as one empty word, which every text contains.
+bool fits(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString number = item.data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (word != number && !item.text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field that narrows the list. The two share the keyboard: text typed in the list goes to the
+// field, and the keys that move through the rows work in the field too.
+class AddresseeFilter : public QLineEdit
+{
+public:
+    AddresseeFilter(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        m_list->installEventFilter(this);
+    }
+
+    // Takes the place of the list's own search, which could make a hidden row the current one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString typed = press->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint() && !press->matches(QKeySequence::Copy)) {
+                setFocus();
+                QCoreApplication::sendEvent(this, event);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The current row stays while it is shown, else the first row shown takes over. m_chosen
+    // outlasts a text that fits no row, so that erasing a typing mistake brings the choice back.
+    void narrow(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        if (m_list->currentRow() >= 0)
+            m_chosen = m_list->currentRow();
+        int current = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = fits(*m_list->item(row), words);
+            m_list->item(row)->setHidden(!shown);
+            if (shown && (current < 0 || row == m_chosen))
+                current = row;
+        }
+        m_list->setCurrentRow(current);
+        if (current >= 0)
+            m_list->scrollToItem(m_list->item(current));
+    }
+
+    QListWidget* m_list;
+    int m_chosen = -1;
+};
 
 } // namespace
 
@@ -112,9 +195,12 @@
     // QMap runs in ascending key order, so the rows are sorted by id and not by name.
     for (auto it = addressees.constBegin(); it != addressees.constEnd(); ++it) {
         // An addressee without a name is shown by its id, for example "Contact No. 7".
-        const QString name = it.value().name.isEmpty() ? tr("Contact No. %1").arg(it.key()) : it.value().name;
+        const QString number = tr("Contact No. %1").arg(it.key());
+        const QString name = it.value().name.isEmpty() ? number : it.value().name;
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, qlonglong(it.key()));
+        // The filter finds a named row by its number too, so the number can be looked up.
+        item->setToolTip(number);
         if (it.key() == current)
             m_list->setCurrentItem(item);
     }
@@ -122,17 +208,28 @@
     // that OK has a choice to return.
     if (!m_list->currentItem())
         m_list->setCurrentRow(0);
+    auto* filter = new AddresseeFilter(m_list, this);
+    filter->setObjectName(QStringLiteral("addresseeFilter"));
+    filter->setPlaceholderText(tr("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    // Made after the list, but placed above it.
+    setTabOrder(filter, m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A filter that fits no row leaves nothing for OK to return.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     // Activating a row, by a double click or Enter depending on the platform, chooses it and
     // closes the dialog in one step.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Whose messages do you want to see?"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // Lets the arrow keys move through the addressees as soon as the dialog opens.
+    // Lets the arrow keys move through the addressees as soon as the dialog opens. Text typed here
+    // goes on to the filter.
     m_list->setFocus();
 }
 
